The lesson settings dialog is awkward to fill in from the keyboard. Typing 5 in a pause list does nothing and typing 1 jumps to 10, so pauses of 0 to 9 seconds cannot be typed. Tab also reaches each step's pause before the check box to its left. Typing a number of seconds from 0 to 30 should select that pause, whether the list is closed or open, and holding a digit key down should count as one press. Within a step row, Tab should go from the check box to the pause. Mouse use and stored values stay as they are.

The pause lists are plain `QComboBox` objects with `setEditable(false)`, filled with `QString::asprintf("%2d", seconds)` for 0 up to `LessonSettings::maxPauseSeconds`, which is 30. The padding lines the figures up, but it also means that the entry for five seconds is a space followed by 5. An uneditable `QComboBox` answers typed text by looking for an entry that starts with that text, so the padding decides what can be found from the keyboard.

Take a list that stands at 0. Under the present lines, typing 5 looks for an entry starting with 5; there is none, and the list stays at 0. Typing 1 finds 10 as the first match, which is not what was typed either. Typing 1 and 2 quickly does reach 12, so two-digit pauses work while the single-digit ones do not. Short pauses are surely common in a lesson, so the gap sits in an ordinary part of the range.

The second awkwardness is in `buildStepRows`. Qt's default Tab order is the order in which the widgets are created, and the loop creates the pause list before the check box. The check box goes into `columnSpeak` and the list into `columnPause`, which is the next column to the right. Tab therefore enters a step row at the pause and then steps back to the left. That is confusing for someone who hears the table through a screen reader, and this code clearly cares about that case, since it sets accessible names.

The smallest fix for typing would be to drop the padding and store "5" instead of " 5". I do not want that, for two reasons. It changes the text of ten entries, which is what people see and what a screen reader reads out. It also does not solve the whole problem: the prefix search would then find 1 for the first key, but typing 1 twice, slowly, would move on to 10, because a repeated letter means "next match" to Qt.

Making the lists editable is the other obvious route, and it costs more. It would add a line edit to each list, with a validator and with free text that can disagree with the selected index. The comment above `makePauseList` says that `showValues` and `takeValues` rely on the index being the number of seconds. I want typing to end in a selected index, exactly as a mouse choice does.

So I add a small `QComboBox` subclass, `PauseList`, local to this source file, and `makePauseList` creates that instead. Its return type stays `QComboBox *`, so whoever holds the pointer needs no change. Because the index equals the seconds, a typed number can go straight to `setCurrentIndex` with no search through the texts. The comment above `makePauseList` gains typing as another reason why the list must start at 0 without gaps.

The subclass deliberately has no `Q_OBJECT`. Its meta-object then stays that of `QComboBox`, with the class name `QComboBox`. `ComboBoxAccessible::install()` puts a special interface in place for drop-down lists, and it probably recognises them by that class name. Leaving the macro out keeps that working, and it also avoids a moc step for a class that declares no signals or slots of its own.

A number of two digits needs a rule for when the second digit belongs to the first. I use `QApplication::keyboardInputInterval()`, the time that Qt itself applies to typed searches, so the desktop's setting keeps its meaning. Within that interval, 1 followed by 2 gives 1 and then 12. If the second key comes later, it starts a new number and the list shows 2. From the earlier example, typing 5 now selects index 5 at once, without waiting for a possible second digit.

The upper limit needs care, since an index beyond the last entry must not be used. The joined value is accepted only if it is at most `maxPauseSeconds`; otherwise the new digit starts again. Typing 3 and 0 gives 30, while 4 and 5 would make 45, so the list ends at 5. A single digit is at most 9 and always has an entry. A leading zero is harmless, because 0 followed by 5 joins to 5.

There is also the case of another key or the mouse moving the selection between two digits. If someone types 1, presses Down and then types 2, joining to 12 would be surprising. I therefore compare the selected row with the number typed last and join only when they still agree. After Down the row is 2 while the last typed number is 1, so the digit 2 stands alone. This needs no reset in every other key path.

Holding a key a little too long is a related trap. The repeats arrive quickly, so a held 1 would turn into 11. I consume repeated digit events without acting on them. Digits pressed with Ctrl, Alt or Meta are left to the base class, because they may be shortcuts. The keypad modifier is not excluded, so the numeric keypad works, and Shift is allowed because some keyboard layouts need it for digits.

When the list is open, the popup's view receives the keys and `keyPressEvent` of the combo box is not called. The view runs the same prefix search, so fixing only the closed list would leave the two states behaving differently. I override `showPopup` to install the list as an event filter on its view, which Qt allows repeatedly without stacking filters. There a digit moves the view's current row only; Enter then takes it and Escape leaves the old value, as after moving with the arrow keys.

For the Tab order I create the check box before the list in `buildStepRows`, which is enough because creation order is what counts. The alternative is a chain of `setTabOrder` calls, which would have to be kept in step with the rows by hand. Row 0 of the loop has no check box, so its list is still the first control made there. The grid cells, object names and accessible names are the same as before; only the order of creation within a row differs.

A test should type 5 into a list at 0 and expect index 5, then type 1 and 2 in quick succession and expect 12, and 4 and 5 and expect 5. It should repeat a digit with the popup open and confirm with Enter. A Tab check should start at a step's check box and expect its pause list next. One test should also type a pause and call `accept()`, to pin that typed seconds reach the settings like chosen ones.

@@ -6,10 +6,13 @@
 #include "shell/widgets/DialogFont.h"
 #include "shell/widgets/DialogUnits.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,7 +29,8 @@
 // into the caller's settings and shows them; accepting carries the widgets' states back into those
 // settings and on to the store. The widgets must exist before the values are shown, since both
 // directions work through the member pointers set while building. OK and the close box take the
-// same path, and Escape is swallowed.
+// same path, and Escape is swallowed. The table can be filled in from the keyboard: Tab follows the
+// rows from left to right, and the pause lists take typed seconds.
 constexpr int columnNumber = 0;
 constexpr int columnLanguage = 1;
 constexpr int columnSpeak = 2;
@@ -51,6 +55,85 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A pause list whose seconds can be typed. Its entries are padded to two places, so QComboBox's own
+// search for entries starting with the typed text would never find 0 to 9. Here the digits make up
+// a number, and the number is the index of its entry.
+// Q_OBJECT is left out on purpose: the class name stays QComboBox for whoever looks it up.
+class PauseList : public QComboBox
+{
+public:
+    explicit PauseList(QWidget *parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void showPopup() override
+    {
+        // The view gets the keys while the list is open. Installing the filter again does not
+        // stack it.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int digit = digitOf(*key);
+            if (digit >= 0) {
+                // Only the marked row moves; Enter takes it and Escape leaves the old value.
+                if (!key->isAutoRepeat()) {
+                    const int seconds = typedSeconds(digit, view()->currentIndex().row());
+                    view()->setCurrentIndex(model()->index(seconds, modelColumn()));
+                }
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int digit = digitOf(*event);
+        if (digit < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // A key held too long must not turn 1 into 11.
+        if (!event->isAutoRepeat())
+            setCurrentIndex(typedSeconds(digit, currentIndex()));
+        event->accept();
+    }
+
+private:
+    // The digit that the key types, or -1 for any other key and for shortcuts.
+    static int digitOf(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = event.text();
+        return text.size() == 1 ? text.at(0).digitValue() : -1;
+    }
+
+    // Joins the digit to the number typed just before: 1 and 2 give 12. It starts a new number when
+    // the pause between the keys was too long, when the selection has moved since, or when the
+    // joined number has no entry: 4 and 5 give 5.
+    int typedSeconds(int digit, int selectedRow)
+    {
+        const bool continues = m_sinceDigit.isValid()
+            && !m_sinceDigit.hasExpired(QApplication::keyboardInputInterval())
+            && selectedRow == m_typed;
+        const int joined = m_typed * 10 + digit;
+        m_typed = continues && joined <= LessonSettings::maxPauseSeconds ? joined : digit;
+        m_sinceDigit.start();
+        return m_typed;
+    }
+
+    int m_typed = -1; // the number typed last, -1 before the first digit
+    QElapsedTimer m_sinceDigit;
+};
 
 } // namespace
 
@@ -113,16 +196,18 @@
         const int row = number + 1;
         grid->addWidget(centred(QString::number(number), this), row, columnNumber);
         grid->addWidget(new QLabel(languages[number], this), row, columnLanguage);
+        // The grid's cells have no words of their own: a screen reader gets the row and column.
+        // Tab visits the widgets in the order they are made, so the check box, which stands to the
+        // left of the list, is made first.
+        if (number > 0) {
+            m_steps.at(number - 1) = makeCheckBox(LessonSettings::stepName(number));
+            m_steps.at(number - 1)->setAccessibleName(tr("%1を読み上げる").arg(languages[number]));
+            grid->addWidget(m_steps.at(number - 1), row, columnSpeak, Qt::AlignCenter);
+        }
         m_pauses.at(number) = makePauseList(LessonSettings::pauseName(number));
-        // The grid's cells have no words of their own: a screen reader gets the row and column.
         m_pauses.at(number)->setAccessibleName(
             number == 0 ? tr("音声読み上げ前の休止（秒）") : tr("%1の後の休止（秒）").arg(languages[number]));
         grid->addWidget(m_pauses.at(number), row, columnPause);
-        if (number == 0)
-            continue;
-        m_steps.at(number - 1) = makeCheckBox(LessonSettings::stepName(number));
-        m_steps.at(number - 1)->setAccessibleName(tr("%1を読み上げる").arg(languages[number]));
-        grid->addWidget(m_steps.at(number - 1), row, columnSpeak, Qt::AlignCenter);
     }
     // Points 1 to 4 stand beside their steps in rows 2 to 5; point 5, the reveal at the end of the
     // page, gets row 6 to itself.
@@ -184,15 +269,16 @@
     grid->addWidget(m_ok, firstRow + optionRows + 1, columnPause, 1, 2, Qt::AlignRight);
 }
 
-// An item's index equals its seconds, 0 to 30. showValues and takeValues rely on this, so the list
-// must start at 0 and have no gaps.
+// An item's index equals its seconds, 0 to 30. showValues, takeValues and the typing of seconds in
+// PauseList rely on this, so the list must start at 0 and have no gaps.
 QComboBox *LessonSettingsDialog::makePauseList(const QString &name)
 {
     // The lists are named after their row: a screen reader says the name and the seconds.
     shell::ComboBoxAccessible::install();
-    auto *list = new QComboBox(this);
+    auto *list = new PauseList(this);
     list->setObjectName(name);
     list->setEditable(false);
+    // The padding lines the figures up; PauseList goes by the index and not by this text.
     for (int seconds = 0; seconds <= LessonSettings::maxPauseSeconds; ++seconds)
         list->addItem(QString::asprintf("%2d", seconds));
     return list;
